Assign, SaveToStream and Merge in TWBMPImage work out each pixel on its own, even when the bitmap is already one bit a pixel and a row could be handled a byte at a time. That is needless work on large bitmaps, and the rule for which colours become white is spelled out separately in Assign and SaveToStream. These three should work on whole packed rows and share one reading of each rule, with the same pixels and file bytes as today. One result should change: merging an image over itself must use its pixels as they were before the merge, not ones already painted.

Three members turn pixels into black and white, and each has its own loop. Assign asks PixelColor for every pixel and sets a bit when the component sum reaches 384. SaveToStream builds a table of white palette entries, then still fetches an index and sets a bit for every pixel. Merge calls PixelColor twice and SetPixelColor once for every pixel under the source. The WBMP row layout is the same as a pf1bit row, so most of this work can be done eight pixels at a time.

The waste is clearest in SaveToStream. An image that was loaded or assigned here is a pf1bit bitmap with black and white entries, and its rows already are the file's rows except for padding. The present loop takes such a row apart into indices, looks each one up in whiteIndex, and puts the same bits back together. PixelColor and SetPixelColor also have to allow for coordinates outside the bitmap, so Merge probably repeats bounds checks that its own loop limits already guarantee.

The second awkwardness is the 384 threshold, which stands once in Assign and once in the white lambda of SaveToStream. A borrowed bitmap has to produce the file that an assigned one would, so those two expressions must never drift apart. I want one function for the sum rule, next to WbmpPixelWhite, which keeps the other rule: every component above 126. The two rules really differ. Pure red at 255 with green and blue at 100 sums to 455 and is white by the sum, but it is not white by WbmpPixelWhite, so I cannot merge them into one.

My choice is a small helper, WbmpRowPacker, which takes a bitmap and one of the two rules and writes any row as packed bits, 1 for white. Assign packs straight into the rows of its result, SaveToStream packs straight into the output buffer, and Merge packs both of its operands. I considered a fast path for pf1bit inside SaveToStream alone, but that would add another copy of the reduction and leave Assign and Merge as they are. Calling Assign from SaveToStream for a borrowed bitmap would also share the rule, but it would build the black-and-white copy that AssignBorrowed exists to avoid.

For pf1bit the packer cannot simply copy bytes, because the palette may be reversed or both entries may fall on the same side of the rule. WbmpMapBits handles all four combinations by choosing what a 0 bit and a 1 bit become. Bits past the width must be cleared afterwards, since a source row may hold anything in its padding. The old loops never looked at those bits, so without the mask the output could differ from today's.

Take a row of ten pixels stored as the bytes 0xB3 0x7F, with palette black then white. The present SaveToStream visits ten pixels and produces 0xB3 0x40, ignoring the last six bits. The new code maps each byte to itself and masks the second with 0xC0, which gives 0xB3 0x40 again. With the palette reversed, mapping gives 0x4C 0x80, and the mask leaves both unchanged. The per-pixel lookup gives the same two bytes.

For pf4bit and pf8bit the palette is judged once and each index looked up, as SaveToStream does now; Assign gains that table too. For pf24bit and pf32bit the packer reads blue, green and red from the row directly and passes them to the rule. Neither rule looks at the fourth byte, so it has no effect. In both cases eight answers are gathered into one byte, and a short last group is shifted left so that its padding is zero.

The empty cases need some care. A bitmap of width 0 has no row bytes, so the mask must not touch the byte before the destination. I guard that in the pf1bit branch, and the loop for the other formats does not run at all. RowPixelBytes for pf1bit gives 0 for width 0 and the same rounded-up count as the present expressions otherwise. That lets LoadFromStream use it as well, along with the shared mask for the last byte. LoadFromStream keeps its results, because the formula for the mask is unchanged.

Merge is the harder part, since the source may start in the middle of a byte. I keep one zero byte on each side of the packed source row and build every destination byte from two neighbouring source bytes shifted right by x % 8. A mask limits the effect to the columns from x up to the smaller of the two right edges. With x = 5 and a source row of six white pixels, 0xFC, the shifted bytes are 0x07 and 0xE0. The masks are also 0x07 and 0xE0, so exactly columns 5 to 10 are painted when the image is wide enough.

Writing the result back must respect the image's own palette. SetPixelColor takes the nearest palette entry, so for a pf1bit image I ask NearestColourIndex for white and for black once and map the combined bits to those indices. The inherited Bitmap accessor and resizing mean the image is not guaranteed to be pf1bit, and the default bitmap has 24 bits. For any other format I therefore keep SetPixelColor for the pixels that the mask selects. The combining rules stay as they are: exclusive or, and, or, and otherwise the source's pixel.

Working by rows raises the question of an image merged over itself. Today that case reads pixels the merge has already painted. Take one row of four pixels, white then three black, merged over itself at x = 1 with mtDefault. Column 1 becomes white, column 2 then reads the new column 1, and the row ends as 0xF0, all white.

Packing each source row before painting would cure this within a row, but a vertical offset would still read rows painted earlier. That would be a half-changed behaviour and hard to explain. Merge's purpose is to combine the source's pixels with the image's, so I take a copy of the bitmap when source is this object and read from that. The example then gives 0xC0: the first pixel kept, the second white from the old first pixel, and the last two black. The copy is made only in that case; for two distinct images an empty TBitmap stands in its place.

The bounds in Merge need a second look. An x or y past the image still returns at once. An x equal to the width leaves no columns, and an empty source leaves none either, so a width of 0 returns before last is computed. A height of 0 simply runs no rows. The stream side of SaveToStream does not change: rows still accumulate in out and are written once it reaches 65536 bytes, so the bytes that arrive are the same.

Tests should compare SaveToStream after Assign with SaveToStream after AssignBorrowed for all five formats, at widths such as 1, 8, 10 and 17, with both palette orders and dirty padding bits for pf1bit. For Merge, the existing tests already call it at (1, 0) with several merge types. I would add offsets that cross a byte boundary, a source that overhangs the right edge, and a 24-bit image. The self-merge deserves its own check, horizontally with the four-pixel row above and once with a vertical offset, because it is the one result that differs.

@@ -7,12 +7,16 @@
 #include "platform/core/byte_reader.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/limits.h"
+#include "platform/graphics/palette.h"
 
 namespace vl {
 
 namespace {
 
 constexpr size_t kWbmpMaxIntegerBytes = 5;
+
+// The bits of a row's last byte that hold pixels; the others are padding.
+constexpr uint8_t WbmpLastByteMask(int width) { return uint8_t(0xFF << ((8 - width % 8) % 8)); }
 
 // A black-and-white bitmap of that size: palette black (0) and white (1), every pixel black.
 TBitmap WbmpBlack(int width, int height) {
@@ -43,6 +47,60 @@
 
 bool WbmpPixelWhite(TColor c) { return GetRValue(c) > 126 && GetGValue(c) > 126 && GetBValue(c) > 126; }
 
+// The rule of Assign: white when red, green and blue add up to at least 384.
+bool WbmpSumWhite(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384; }
+
+// Eight pixels at once: each 0 bit becomes `zero`, each 1 bit becomes `one`.
+uint8_t WbmpMapBits(uint8_t bits, bool zero, bool one) {
+  return uint8_t((zero ? ~bits : 0) | (one ? bits : 0));
+}
+
+// Gives the rows of a bitmap of any format as WBMP rows: one bit a pixel, 1 where the rule calls
+// the pixel's colour white, the padding bits clear. The bitmap must outlive the packer.
+class WbmpRowPacker {
+ public:
+  WbmpRowPacker(const TBitmap& bitmap, bool (*white)(TColor)) : bitmap_(bitmap), white_(white) {
+    for (const TRGBQuad& q : bitmap.Palette()) whiteIndex_.push_back(white(QuadToColor(q)));
+  }
+
+  size_t RowBytes() const { return RowPixelBytes(bitmap_.Width(), pf1bit); }
+
+  // Writes row y over the RowBytes() bytes at dest.
+  void Pack(int y, uint8_t* dest) const {
+    const uint8_t* src = bitmap_.ScanLine(y);
+    const TPixelFormat format = bitmap_.PixelFormat();
+    if (format == pf1bit) {
+      const size_t bytes = RowBytes();
+      for (size_t n = 0; n < bytes; ++n) dest[n] = WbmpMapBits(src[n], whiteIndex_[0], whiteIndex_[1]);
+      if (bytes > 0) dest[bytes - 1] &= WbmpLastByteMask(bitmap_.Width());
+    } else if (IsIndexed(format)) {
+      PackPixels(dest, [&](int x) { return whiteIndex_[size_t(GetPixelIndex(src, x, format))] != 0; });
+    } else {
+      const size_t step = size_t(BitsPerPixel(format)) / 8;
+      PackPixels(dest, [&](int x) {
+        const uint8_t* p = src + size_t(x) * step;  // blue, green, red
+        return white_(RGBColor(p[2], p[1], p[0]));
+      });
+    }
+  }
+
+ private:
+  template <class IsWhite>
+  void PackPixels(uint8_t* dest, IsWhite isWhite) const {
+    const int width = bitmap_.Width();
+    for (int x = 0; x < width; x += 8) {
+      const int count = std::min(8, width - x);
+      unsigned bits = 0;
+      for (int i = 0; i < count; ++i) bits = (bits << 1) | (isWhite(x + i) ? 1u : 0u);
+      *dest++ = uint8_t(bits << (8 - count));
+    }
+  }
+
+  const TBitmap& bitmap_;
+  bool (*white_)(TColor);
+  std::vector<uint8_t> whiteIndex_;  // per palette index: does the entry count as white
+};
+
 }  // namespace
 
 uint32_t TWBMPImage::ReadWBMPInteger(std::span<const uint8_t> data, size_t pos, size_t& bytesRead) {
@@ -65,13 +123,8 @@
   const auto* bitmap = dynamic_cast<const TBitmap*>(&source);
   if (!bitmap) return;
   TBitmap result = WbmpBlack(bitmap->Width(), bitmap->Height());
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    uint8_t* dest = result.ScanLine(y);
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      const TColor c = bitmap->PixelColor(x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384) SetPixelIndex(dest, x, pf1bit, 1);
-    }
-  }
+  const WbmpRowPacker rows(*bitmap, WbmpSumWhite);
+  for (int y = 0; y < bitmap->Height(); ++y) rows.Pack(y, result.ScanLine(y));
   FBitmap = std::move(result);
   FBorrowed = nullptr;
 }
@@ -105,12 +158,12 @@
   enforce<EInvalidGraphic>(BitmapFitsCaps(width, height, pf1bit), msg::kImageTooLarge);
   // Missing rows read black, but a file must hold at least half of the rows it claims, so a
   // small file never costs more than twice its size.
-  const size_t rowBytes = (size_t(width) - 1) / 8 + 1;
+  const size_t rowBytes = RowPixelBytes(int(width), pf1bit);
   enforce<EInvalidGraphic>(2 * uint64_t(in.remaining()) >= uint64_t(rowBytes) * height, msg::kWbmpReadError);
   TBitmap image = WbmpBlack(int(width), int(height));
   // Bytes missing at the end read as 0: those pixels stay black. The bits past the width are
   // padding, kept clear.
-  const uint8_t lastByteMask = uint8_t(0xFF << ((8 - width % 8) % 8));
+  const uint8_t lastByteMask = WbmpLastByteMask(int(width));
   for (uint32_t y = 0; y < height && !in.eof(); ++y) {
     const std::span<const uint8_t> bytes = in.bytesUpTo(rowBytes);
     uint8_t* row = image.ScanLine(int(y));
@@ -129,25 +182,13 @@
     const std::vector<uint8_t> bytes = WriteWBMPInteger(side);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  const size_t rowBytes = width > 0 ? (size_t(width) - 1) / 8 + 1 : 0;
-  std::vector<uint8_t> row(rowBytes);
-  const TPixelFormat format = image.PixelFormat();
   // Which colours are white: a bitmap of our own is black and white already, whose white entries
   // count; a borrowed one is reduced as Assign reduces it, by the sum of its colour's components.
-  const auto white = [&](TColor c) {
-    return FBorrowed ? GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384 : WbmpPixelWhite(c);
-  };
-  std::vector<uint8_t> whiteIndex;  // per palette index: does the entry count as white
-  for (const TRGBQuad& q : image.Palette()) whiteIndex.push_back(white(QuadToColor(q)));
+  const WbmpRowPacker rows(image, FBorrowed ? WbmpSumWhite : WbmpPixelWhite);
   for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    const uint8_t* src = image.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const bool isWhite = IsIndexed(format) ? whiteIndex[size_t(GetPixelIndex(src, x, format))] != 0
-                                             : white(image.PixelColor(x, y));
-      if (isWhite) SetPixelIndex(row.data(), x, pf1bit, 1);
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    const size_t end = out.size();
+    out.resize(end + rows.RowBytes());
+    rows.Pack(y, out.data() + end);
     // The file goes to the stream in pieces as its rows are made.
     if (out.size() >= size_t(1) << 16) {
       stream.WriteBuffer(out.data(), int64_t(out.size()));
@@ -177,17 +218,43 @@
 
 void TWBMPImage::Merge(uint16_t x, uint16_t y, const TWBMPImage& source, TMergeType mergeType) {
   if (x > FBitmap.Width() || y > FBitmap.Height()) return;
-  const TBitmap& src = source.FBitmap;
-  const auto whiteAt = [](const TBitmap& b, int px, int py) { return WbmpPixelWhite(b.PixelColor(px, py)); };
-  for (int row = y; row < FBitmap.Height() && row - y < src.Height(); ++row)
-    for (int col = x; col < FBitmap.Width() && col - x < src.Width(); ++col) {
-      const bool s = whiteAt(src, col - x, row - y), d = whiteAt(FBitmap, col, row);
-      bool white = s;
-      if (mergeType == mtXOR) white = s != d;
-      if (mergeType == mtAND) white = s && d;
-      if (mergeType == mtOR) white = s || d;
-      FBitmap.SetPixelColor(col, row, white ? clWhite : clBlack);
-    }
+  // Merged over itself, the image is read as it was before any row is painted.
+  const TBitmap before = &source == this ? FBitmap : TBitmap();
+  const TBitmap& src = &source == this ? before : source.FBitmap;
+  const int width = std::min(FBitmap.Width() - x, src.Width());
+  const int height = std::min(FBitmap.Height() - y, src.Height());
+  if (width <= 0) return;
+  const WbmpRowPacker sourceRows(src, WbmpPixelWhite), imageRows(FBitmap, WbmpPixelWhite);
+  // The source's row lies between two zero bytes, which the shift to column x may reach.
+  std::vector<uint8_t> over(sourceRows.RowBytes() + 2), under(imageRows.RowBytes());
+  const int shift = x % 8, first = x / 8, last = (x + width - 1) / 8;
+  // On a 1-bit image white and black are the bits of the palette entries nearest to them.
+  const bool oneBit = FBitmap.PixelFormat() == pf1bit;
+  const bool whiteBit = NearestColourIndex(FBitmap.Palette(), clWhite) == 1;
+  const bool blackBit = NearestColourIndex(FBitmap.Palette(), clBlack) == 1;
+  for (int row = 0; row < height; ++row) {
+    sourceRows.Pack(row, over.data() + 1);
+    imageRows.Pack(y + row, under.data());
+    uint8_t* dest = FBitmap.ScanLine(y + row);
+    for (int n = first; n <= last; ++n) {
+      const uint8_t* s = over.data() + (n - first);
+      uint8_t white = uint8_t(((s[0] << 8) | s[1]) >> shift);
+      if (mergeType == mtXOR) white ^= under[size_t(n)];
+      if (mergeType == mtAND) white &= under[size_t(n)];
+      if (mergeType == mtOR) white |= under[size_t(n)];
+      // The pixels of this byte that the source covers; the others stay.
+      uint8_t mask = n == first ? uint8_t(0xFF >> shift) : uint8_t(0xFF);
+      if (n == last) mask &= WbmpLastByteMask(x + width);
+      if (oneBit) {
+        dest[n] = uint8_t((dest[n] & ~mask) | (WbmpMapBits(white, blackBit, whiteBit) & mask));
+        continue;
+      }
+      for (int i = 0; i < 8; ++i) {
+        const int bit = 0x80 >> i;
+        if (mask & bit) FBitmap.SetPixelColor(8 * n + i, y + row, (white & bit) ? clWhite : clBlack);
+      }
+    }
+  }
 }
 
 }  // namespace vl
